The title selection benchmark times all its runs of the main window first, then all its runs of the SQLite baseline. A slow spell of the machine can therefore fall on one side alone and make the ratio pass or fail by accident. The contents are also compared once, from what the last run of each side left, so a wrong fill in an earlier timed run goes unseen. Make the two sides take turns, check the tables of every turn, and show a median beside each best time. The goal stays a ratio of at most 2 between best times.

The benchmark makes two calls to `banc::Meilleur`, one after the other. The first runs the window selection `Tours` times, which is 7, and keeps the smallest time. The session is then closed, the forms are destroyed, and the second call runs `Selectionner` 7 times on the SQLite side. The verdict is `notre / brut`, a quotient of two figures taken in two separate stretches of time.

Keeping the best of 7 protects against a short disturbance, because one quiet run is enough. It does not protect against one that lasts as long as a whole block. If another process loads the machine during all 7 window runs and stops before the SQLite runs, the window's best time is inflated and the baseline's is not. In the opposite case the baseline is inflated, and a real regression of the window can pass.

Suppose the true times are 20 ms for the window and 12 ms for SQLite, a ratio of 1.67. If the machine runs at half speed during the window block alone, the present code divides 40 by 12, gets 3.33 and prints "MANQUÉ". If the slow spell covers the SQLite block alone, it divides 20 by 24 and gets 0.83, which hides how close to the goal the window really is. With turns, a spell that covers the first three turns slows both sides in those turns. The remaining four are quiet for both, so the best times are 20 and 12 again and the ratio is 1.67.

The shared benchmark header already has the right tool. `banc::Alterner` runs each side a given number of times, changes the side that starts from one turn to the next, and returns the times of each side. I use it rather than writing a loop here. The change of starting side matters too, since the side that runs second in a turn may find the processor caches in a different state.

What prevents turns today is the files. The session holds its bases until it is closed, and the present code closes it before SQLite opens the same paths. I could close and reopen the session in every turn, but that would put an opening before each timed selection and measure a window in a colder state than the one the goal describes. Giving SQLite its own copies of both files is simpler and leaves the window's timed call as it is.

The copies have to be made after the catalogue is built and before the window loads. `Fabriquer` promises that both files are closed when it returns, so a plain `QFile::copy` at that point takes complete files. Opening a session probably writes a few things, such as an access date, but I do not expect it to touch the issues, articles or copies that the three queries read. If it did, the table comparison would report it.

The copies live in their own `QTemporaryDir`, declared before the two connections. I hold the connections in a `unique_ptr` whose deleter calls `sqlite3_close`. They are opened earlier than today, so the exit taken when the session does not open now happens while they exist, and it must not leave them open. Because of the declaration order, they are closed before the folder is removed.

A failure on this side still ends with exit code 2. The message "SQLite n'ouvre pas les bases" is kept for a refused opening, and a copy that cannot be written gets its own message with the path. Both checks come before the window is built, so nothing of the window has to be undone on that path.

The personal copies' labels depend on `mGazettes::Session.Prefixe_Perso`. Today the prefix is saved before the session closes and put back before the SQLite side runs. With turns, the session is still open while `Selectionner` runs, so the prefix is in place and the saving and restoring have no purpose any more. The comment in `Selectionner` that speaks of the restoration has to change with it.

The second weakness is the content check. The window's grids are read once after its last run, and the plain tables once after theirs. If the third window run filled the issues grid with 1,999 rows and the others with 2,000, the present code would compare 2,000 with 2,000 and report identical tables. The time of that faulty run could even be the one kept as the best. Now every run reads its three tables once its clock has stopped, and the comparison goes through the turns. In that example it prints "DIFFÉRENT au tour 3 : 1999 lignes contre 2000" and the goal is missed.

Reading after the clock has stopped is essential: the text of 2,000 rows of 7 cells must not enter either time. Both sides read in the same way, so the extra work between timed parts falls on each alike. Storing 7 readings per side costs some memory, but far less than the catalogue itself, and it keeps the comparison and its printing away from the measure. An empty grid of personal copies still becomes a table without rows through `Vide()`, as it does now.

`Comparer` keeps its contract of returning 1 for a table that differs and 0 otherwise, so the sum in `ecarts` still counts tables and not turns. It stops at the first turn that differs and prints that turn's first differing row, as one example is enough to start looking. A pointer to a member of the reading selects the table, which avoids building three lists of tables for the three calls. When all turns agree it prints one line per table, which also gives the number of turns checked.

The goal remains on the best times, because the program's stated goal is a ratio of at most 2 between them and I do not want to move it. I print the medians beside them from `banc::Mediane`. When a best time and its median are far apart, the reader knows that the machine was disturbed and that another run is worthwhile. The medians take no part in the verdict.

A run on the program as it stands should show three lines of identical tables over 7 turns, and an exit code that depends on the same two conditions as before. To test the new check by hand, I can make the baseline skip a row in one turn only and confirm that this turn's number is printed and the exit code is 1. I also want to confirm that the bases close normally while SQLite still has its copies open, which should hold since they are different files.

@@ -1,13 +1,15 @@
 // Selecting a title of 2,000 issues in the main window, on a catalogue at the
 // 16-bit limit: the issues grid filled and sorted by printed number, the first
 // issue's articles and the title's personal copies listed; against raw SQLite
-// queries on the same files putting the same cell texts into plain
-// QTableWidgets. Goal: ratio <= 2. Each side keeps its best time of several runs.
+// queries on copies of the same files putting the same cell texts into plain
+// QTableWidgets. The two sides take turns and the tables of every turn are
+// compared. Goal: ratio <= 2 between the best times of the two sides.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "banc.h"
@@ -32,6 +35,7 @@
 
 namespace {
 
+// Turns of the measure: each side runs once in every turn.
 constexpr int Tours = 7;
 // Number of issues the catalogue builder gives to the title with key 1 (o.numerosTitreUn). The
 // timed selection picks the list item whose ItemData is 1, and the SQLite side queries gazette 1,
@@ -65,12 +69,48 @@
     return t;
 }
 
+// The three tables that one run left in its widgets, read once its clock has stopped.
+struct Releve {
+    Tableau numeros, articles, copies;
+};
+
+// The main window's grids. An empty copies grid is checked with Vide() and becomes no rows,
+// matching a QTableWidget left with zero rows.
+Releve Relever(fGazettes& f) {
+    return {Lire(*f.ui.msNumeros), Lire(*f.ui.msArticles),
+            f.ui.msArticle_Perso->Vide() ? Tableau{} : Lire(*f.ui.msArticle_Perso)};
+}
+
 // ---- The baseline: raw SQLite, plain table widgets -----------------------------------
 
 using banc::Entier;
 using banc::Preparer;
 using banc::Sauf_Zero;
 using banc::Texte;
+
+struct Fermeture {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connexion = std::unique_ptr<sqlite3, Fermeture>;
+
+// Copies a closed base into `dossier` under its own file name and opens the copy read-only.
+// On failure the reason is printed and the connection returned is empty.
+Connexion Ouvrir_Copie(const QString& chemin, const QTemporaryDir& dossier) {
+    const QString copie = dossier.filePath(QFileInfo(chemin).fileName());
+    if (!QFile::copy(chemin, copie)) {
+        std::printf("Copie impossible : %s\n", qPrintable(copie));
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(copie).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may give a handle even when it refuses the file: it is closed all the same.
+    Connexion connexion(db);
+    if (code != SQLITE_OK) {
+        std::printf("SQLite n'ouvre pas les bases\n");
+        return nullptr;
+    }
+    return connexion;
+}
 
 // Rows are dropped to zero first, so every run deletes the previous items and builds all of them
 // anew rather than reusing them. The column count comes from the widget's constructor, not from
@@ -86,6 +126,9 @@
 // articles and copies.
 struct Base {
     QTableWidget numeros{0, 7}, articles{0, 6}, copies{0, 6};
+
+    // The tables as the last Selectionner left them.
+    Releve Relever() const { return {Lire(numeros), Lire(articles), Lire(copies)}; }
 
     // Runs three queries in a fixed order. The issues query is ordered by key, then re-sorted by
     // printed number. The first issue after that sort picks the articles query. The copies come
@@ -141,7 +184,7 @@
         Remplir(articles, t);
 
         // Copies are read from the personal file, not the reference one. Their labels use
-        // mGazettes::Session.Prefixe_Perso, which main restores before this runs.
+        // mGazettes::Session.Prefixe_Perso, so main runs this while the session is open.
         st = Preparer(perso,
                       "SELECT a.NO_ARTICLE_PERSO, a.NO_GAZETTE, a.NO_ARTICLE, s.SUPPORT, a.ARCHIVE, a.NOTE "
                       "FROM Articles a LEFT JOIN Supports s ON s.NO_SUPPORT = a.NO_SUPPORT "
@@ -163,22 +206,27 @@
     }
 };
 
-// Returns 1 on any difference and 0 otherwise, so the three calls in main add up to the number of
-// differing tables. Only the first differing row is printed, numbered from 1. If the tables differ
-// only in length, no row is printed.
-int Comparer(const char* nom, const Tableau& notre, const Tableau& base) {
-    if (notre == base) {
-        std::printf("  %-9s %5zu lignes identiques\n", nom, notre.size());
-        return 0;
-    }
-    std::printf("  %-9s DIFFÉRENT : %zu lignes contre %zu\n", nom, notre.size(), base.size());
-    for (size_t r = 0; r < std::min(notre.size(), base.size()); ++r)
-        if (notre[r] != base[r]) {
-            std::printf("    ligne %zu :\n      %s\n      %s\n", r + 1, qPrintable(notre[r].join(QLatin1Char('|'))),
-                        qPrintable(base[r].join(QLatin1Char('|'))));
-            break;
-        }
-    return 1;
+// Compares one table of the two sides, turn by turn. Returns 1 if it differs in any turn and 0
+// otherwise, so the three calls in main add up to the number of differing tables. Only the first
+// differing turn is reported, with its first differing row, both numbered from 1. If the tables of
+// that turn differ only in length, no row is printed.
+int Comparer(const char* nom, Tableau Releve::*table, const std::vector<Releve>& notre,
+             const std::vector<Releve>& base) {
+    for (size_t tour = 0; tour < notre.size(); ++tour) {
+        const Tableau& n = notre[tour].*table;
+        const Tableau& b = base[tour].*table;
+        if (n == b) continue;
+        std::printf("  %-9s DIFFÉRENT au tour %zu : %zu lignes contre %zu\n", nom, tour + 1, n.size(), b.size());
+        for (size_t r = 0; r < std::min(n.size(), b.size()); ++r)
+            if (n[r] != b[r]) {
+                std::printf("    ligne %zu :\n      %s\n      %s\n", r + 1, qPrintable(n[r].join(QLatin1Char('|'))),
+                            qPrintable(b[r].join(QLatin1Char('|'))));
+                break;
+            }
+        return 1;
+    }
+    std::printf("  %-9s %5zu lignes identiques aux %zu tours\n", nom, (notre.front().*table).size(), notre.size());
+    return 0;
 }
 
 }  // namespace
@@ -202,6 +250,14 @@
     std::printf("Catalogue : %d titres, %d numéros, %d articles, %d copies (fabriqué en %.1f s)\n", bilan.gazettes,
                 bilan.numeros, bilan.articles, bilan.articlesPerso, double(chrono.elapsed()) / 1000);
 
+    // The session holds its bases until it is closed. The SQLite side reads copies of them, made
+    // before the window opens the files, so that both sides can run in turn.
+    QTemporaryDir dossierCopies;
+    const Connexion ref = Ouvrir_Copie(bilan.cheminReference, dossierCopies);
+    if (!ref) return 2;
+    const Connexion perso = Ouvrir_Copie(bilan.cheminPersonnel, dossierCopies);
+    if (!perso) return 2;
+
     // Message boxes go to this object while it is installed. Its messages are printed if the
     // session fails to open.
     banc::BoitesBanc boites;
@@ -226,63 +282,56 @@
         if (liste.ItemData(i) == 1) titreUn = i;
         else if (autre < 0) autre = i;
     }
+
+    // ---- The measure: both sides in turn -------------------------------------------------
+    Base base;
+    // One entry per turn: entry i of one side is compared with entry i of the other.
+    std::vector<Releve> relevesFenetre, relevesBase;
     // Each run first moves to another title outside the timing, so the timed setListIndex(titreUn)
     // is always a real change of selection. Only that second call is measured, in milliseconds.
-    const double notre = banc::Meilleur(Tours, [&] {
+    const auto tourFenetre = [&] {
         liste.setListIndex(autre);
         QElapsedTimer t;
         t.start();
         liste.setListIndex(titreUn);
-        return double(t.nsecsElapsed()) / 1e6;
-    });
-    // The grids are read after the last timed run. An empty copies grid is checked with Vide() and
-    // becomes no rows, matching a QTableWidget left with zero rows.
-    const Tableau notreNumeros = Lire(*f.ui.msNumeros), notreArticles = Lire(*f.ui.msArticles),
-                  notreCopies = f.ui.msArticle_Perso->Vide() ? Tableau{} : Lire(*f.ui.msArticle_Perso);
-    // The prefix is copied before the session is closed and is put back before the SQLite side
-    // builds its copy labels.
-    const QString prefixe = mGazettes::Session.Prefixe_Perso;
-    // The file is closed and the forms and instance are released before SQLite opens the same
-    // files read-only.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        relevesFenetre.push_back(Relever(f));
+        return ms;
+    };
+    // Selectionner is called with title 1, the same title selected in the window.
+    const auto tourBase = [&] {
+        QElapsedTimer t;
+        t.start();
+        base.Selectionner(ref.get(), perso.get(), 1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        relevesBase.push_back(base.Relever());
+        return ms;
+    };
+    const std::vector<std::vector<double>> temps = banc::Alterner(Tours, {tourFenetre, tourBase});
+    // Both sides have run: the session is closed and the forms and instance are released.
     f.mFichierFermer_Click();
     ui::Forms::Detruire();
     ui::Instance_Liberer();
 
-    // ---- Raw SQLite on the same files ---------------------------------------------------
-    sqlite3 *ref = nullptr, *perso = nullptr;
-    // Both files are opened read-only. If either fails, main exits with 2.
-    if (sqlite3_open_v2(QFile::encodeName(bilan.cheminReference).constData(), &ref, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_open_v2(QFile::encodeName(bilan.cheminPersonnel).constData(), &perso, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        std::printf("SQLite n'ouvre pas les bases\n");
-        return 2;
-    }
-    mGazettes::Session.Prefixe_Perso = prefixe;  // the copies' labels
-    Base base;
-    // Selectionner is called with title 1, the same title selected in the window.
-    const double brut = banc::Meilleur(Tours, [&] {
-        QElapsedTimer t;
-        t.start();
-        base.Selectionner(ref, perso, 1);
-        return double(t.nsecsElapsed()) / 1e6;
-    });
-    sqlite3_close(ref);
-    sqlite3_close(perso);
-
-    // Each table read from the window is compared with the matching QTableWidget filled by the
-    // last SQLite run.
-    int ecarts = Comparer("numéros", notreNumeros, Lire(base.numeros));
-    ecarts += Comparer("articles", notreArticles, Lire(base.articles));
-    ecarts += Comparer("copies", notreCopies, Lire(base.copies));
+    // Each table read from the window is compared with the matching QTableWidget of the same turn.
+    int ecarts = Comparer("numéros", &Releve::numeros, relevesFenetre, relevesBase);
+    ecarts += Comparer("articles", &Releve::articles, relevesFenetre, relevesBase);
+    ecarts += Comparer("copies", &Releve::copies, relevesFenetre, relevesBase);
+
+    // The goal is judged on the best times. The medians only show how steady the machine was.
+    const double notre = *std::min_element(temps[0].begin(), temps[0].end());
+    const double brut = *std::min_element(temps[1].begin(), temps[1].end());
 
     const double ratio = notre / brut;
     // Both conditions are needed. For example, 30 ms against 12 ms gives a ratio of 2.5 and the
     // goal is missed even if all tables match, and any table difference also misses it.
     const bool atteint = ratio <= 2.0 && ecarts == 0;
-    std::printf("Sélection du titre de %d numéros\n  fenêtre principale : %9.3f ms\n  SQLite + QTableWidget : %9.3f ms\n"
+    std::printf("Sélection du titre de %d numéros, %d tours alternés\n"
+                "  fenêtre principale : %9.3f ms (médiane %.3f ms)\n"
+                "  SQLite + QTableWidget : %9.3f ms (médiane %.3f ms)\n"
                 "  ratio : %.2f (but <= 2) %s\n",
-                NumerosTitreUn, notre, brut, ratio, atteint ? "ATTEINT" : "MANQUÉ");
+                NumerosTitreUn, Tours, notre, banc::Mediane(temps[0]), brut, banc::Mediane(temps[1]), ratio,
+                atteint ? "ATTEINT" : "MANQUÉ");
     // The service is uninstalled before main returns, while boites, a local, still exists.
     ui::Installer_Service(nullptr);
     return atteint ? 0 : 1;
